The fields of a go-to command carry whole millimetres, so a stage resting at 2.345 mm in Y cannot be sent along X without disturbing Y. A go-to that leaves a field blank is acknowledged today, but the stage does not travel. Let a go-to name one or two axes: an axis whose seven-character field is all blanks stays at its current position, fraction included, while the named axes travel. Go-tos with three numbers must work exactly as before. A target that names no axis or cannot be read is still acknowledged without starting a travel.

The case 'S' branch of handle passes the command to goToTarget and calls stage_.goTo only when a target comes back. goToTarget removes a closing "00", collects up to four numbers with a regular expression and demands exactly three of them. With any other count it returns std::nullopt, and the comment in that branch says that such a command is still acknowledged. A go-to with a blank field therefore looks accepted to the sender, while no travel starts.

This matters because of the resolution of the fields. They hold whole millimetres, whereas countOf multiplies by 1000 and rounds, so positions are reported in micrometres. If the stage rests at Y = 2.345, no go-to can name that position: 2 and 3 are the nearest values. Moving along X alone is impossible today unless the other two coordinates happen to be whole millimetres.

Take a stage at (1.5, 2.345, -3) and a command made of "BS", " 000010", fourteen blanks and "00". The closing "00" is removed and the expression finds one number, 10. Since values.size() is 1 and not 3, the result is std::nullopt and goTo is not called. The alternative, "BS 000010 000002-00000300", does give three numbers, but its target is (10, 2, -3), which shifts Y by 0.345 mm.

The present reading cannot simply accept fewer numbers. It takes them as they come, so a lone 10 says nothing about which axis it belongs to: it could stand in the first, second or third field. Only the position of the blanks tells that. The fixed layout of seven characters per field, which the comment above goToTarget already describes, has to be used for these commands.

I do not want to replace the present reading with a positional one, though. The same comment warns that a long number can push the next field along, and the tests send commands such as "BS 000001 000000 00000000" that rely on three numbers being found. So three numbers keep giving the same Vec3 through the same expression, and four still give nothing. The new reading is tried only when fewer than three numbers are found, which today always ends in std::nullopt.

For that case I add partialTarget, which walks the text from left to right, one field per axis. A field of seven blanks leaves its axis empty and moves the walk on by seven characters. Otherwise a number must stand at the start of the field, after optional blanks, and the walk moves on by seven characters or by the length of the number with its leading blanks, whichever is greater. This way a long number can still push a later field along, even when a blank field follows it.

For example, " 0000100" takes eight characters. If seven blanks and " 000020" follow it, the walk starts its second field at offset 8 and its third at offset 15. The result is X = 100, Y empty and Z = 20. Slicing at offsets 0, 7 and 14 instead would cut the first number short, leave its last digit in the second field and reject or misread a command that is perfectly clear.

The walk has to be strict about everything else, because a command that was harmlessly ignored could now start a travel. Each field must have at least seven characters left in the text, so " 000010" on its own stays unreadable and does not count as X with two missing fields. If a number is shorter than its field, the rest of that field must be blank. After the third field the text must be used up. A letter where a number should stand also ends the reading with std::nullopt.

Three blank fields need a decision of their own. Treating them as a go-to to the current position would be consistent, but goTo would then be called for a command that names no axis, and it would probably replace a travel in progress or count as a new arrival. I return std::nullopt instead, so such a command stays acknowledged and has no further effect, as it does today.

The empty axes have to be filled from somewhere, and the stage's current position is the natural source. SimulatedStage::position() and the argument of goTo are both relative to the origin, so no conversion is needed. goToTarget gets a second parameter, here, and uses value_or for each axis. In the first example the target becomes (10, 2.345, -3), with the fraction of Y intact.

If a go-to arrives while the stage is still travelling, a blank field means the position at that moment and not the coordinate of the earlier target. The controller can ask the stage for its position, while SimulatedStage offers no accessor for the target. It also matches what a blank field should say, namely that this axis stays where it is. The comment in the case 'S' branch should state this, since someone who sends two partial go-tos in quick succession could expect the first to be completed.

An alternative would be to use the axis restriction and let the restricted axes hold still during a go-to. I decide against it: the restriction is a separate setting that outlives the command, and such a rule would change go-tos with three numbers that are sent while a restriction is active. Blank fields affect just the command that contains them.

A test should use a stage with Motion::Still at (1.5, 2.345, -3), send the partial go-to and check after the arrival that the position is (10, 2.345, -3) within a small tolerance. Further cases should put the number in the second and in the third field, name two axes, and include the long number that pushes a blank field along. On the refusing side, three blank fields, a single field without the other two and a stray letter should each be acknowledged while a still stage stays in place. One go-to with three numbers belongs beside them, to show that its target is unchanged.

@@ -2,33 +2,87 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace stagesim {
 
 namespace {
 
 constexpr qint64 MaxCount = 999999; // six digits
+constexpr qsizetype GoToFieldWidth = 7; // sign or blank, and six digits
 
 qint64 countOf(double millimetres) {
     return std::clamp<qint64>(-std::llround(millimetres * 1000.0), -MaxCount, MaxCount);
 }
 
+// X, Y and Z as a go-to command names them; an axis whose field is blank has
+// no value.
+using GoToAxes = std::array<std::optional<double>, 3>;
+
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Reads a target that leaves axes out. Only the position of the blanks tells
+// which axis is meant, so the text is walked field by field: each takes seven
+// characters, or more when its number is longer. The result is empty when the
+// text does not keep to that layout or names no axis at all.
+std::optional<GoToAxes> partialTarget(const QString& text) {
+    static const QRegularExpression leadingNumber(QStringLiteral("^ *([+-]?\\d+)"));
+    GoToAxes axes;
+    bool anyNamed = false;
+    qsizetype at = 0;
+    for (auto& axis : axes) {
+        const QString field = text.mid(at, GoToFieldWidth);
+        if (field.size() < GoToFieldWidth)
+            return std::nullopt;
+        if (isBlank(field)) {
+            at += GoToFieldWidth;
+            continue;
+        }
+        const auto match = leadingNumber.match(text.mid(at));
+        if (!match.hasMatch())
+            return std::nullopt;
+        // What a short number leaves of its field must be blank.
+        const qsizetype length = match.capturedLength();
+        if (!isBlank(field.mid(length)))
+            return std::nullopt;
+        axis = match.captured(1).toDouble();
+        anyNamed = true;
+        at += std::max(length, GoToFieldWidth);
+    }
+    if (!anyNamed || at != text.size())
+        return std::nullopt;
+    return axes;
+}
+
 // Go-to fields carry whole millimetres; the field layout is fixed at seven
-// characters, but a long number can push the next field along, so the
-// numbers are taken as they come rather than by position.
-std::optional<Vec3> goToTarget(const QByteArray& command) {
+// characters, but a long number can push the next field along, so three
+// numbers are taken as they come rather than by position. With fewer than
+// three, the axes of blank fields keep their coordinate of `here`.
+std::optional<Vec3> goToTarget(const QByteArray& command, Vec3 here) {
     static const QRegularExpression number(QStringLiteral("[+-]?\\d+"));
     QByteArray fields = command.mid(2);
     if (fields.endsWith("00"))
         fields.chop(2);
     QList<double> values;
-    auto it = number.globalMatch(QString::fromLatin1(fields));
+    const QString text = QString::fromLatin1(fields);
+    auto it = number.globalMatch(text);
     while (it.hasNext() && values.size() < 4)
         values.append(it.next().captured().toDouble());
-    if (values.size() != 3)
+    if (values.size() == 3)
+        return Vec3{values[0], values[1], values[2]};
+    if (values.size() > 3)
         return std::nullopt;
-    return Vec3{values[0], values[1], values[2]};
+
+    const auto axes = partialTarget(text);
+    if (!axes)
+        return std::nullopt;
+    const auto& [x, y, z] = *axes;
+    return Vec3{x.value_or(here.x), y.value_or(here.y), z.value_or(here.z)};
 }
 
 } // namespace
@@ -111,9 +165,11 @@
         stage_.setCoarse(command.mid(2, 2) == "10");
         break;
     case 'S':
+        // An axis whose field is blank stays where it is now, even when an
+        // earlier go-to is still travelling.
         // A target that cannot be read is still acknowledged, as the
         // measuring program repeats the command until it is.
-        if (const auto target = goToTarget(command))
+        if (const auto target = goToTarget(command, stage_.position()))
             stage_.goTo(*target);
         break;
     default:
